TerminateAndWaitFor can only be used safely from outside the component's own handlers. If OnBeforeRun or OnRun calls it, the worker waits for itself to finish. If OnTerminate calls it, the calling thread joins a worker that is waiting for that same handler to return. Both calls hang for good. Cleanup code shared between handlers and ordinary callers should be able to use it. On the worker it should request the stop and return at once. Inside OnTerminate it should return once the worker thread has ended. Calls from outside these handlers should behave as they do today.

TerminateAndWaitFor assumes that its caller is neither the worker nor code running under OnTerminate, and nothing checks that assumption. Connection, monitor and reader code all call it, and it is the natural call for any cleanup routine. Such a routine can easily end up being called from one of the component's handlers, so I want those calls to have a defined result instead of a hang.

The first hang is on the worker. While OnBeforeRun or OnRun is executing, State is Running, and the wait in TerminateAndWaitFor sleeps until State is something else. Only WorkerMain moves State to Finishing, and it does so after the handlers have returned. If OnRun makes the call, the one thread that could change State is the thread that is asleep. Releasing Mutex during the wait does not help, because no other thread takes that step.

The second hang is inside OnTerminate. RunTerminateHandler sets HandlerStarted and then calls the handler, so a nested TerminateAndWaitFor finds State at Finishing, HandlerStarted true and HandlerDone false. The wait passes at once, and the branch that would run the handler is skipped because HandlerStarted is true. The code then reaches Worker.join(). The worker is still in its own wait for HandlerDone, which RunTerminateHandler sets only after OnTerminate returns. The handler therefore waits for the worker while the worker waits for the handler.

For the worker, the most the call can do is leave the stop request in place and return, because a thread cannot outlast itself. I compare Worker.get_id() with std::this_thread::get_id() while Mutex is held, just before the wait. Start probably assigns Worker under the same Mutex, which I still have to confirm. If so, the worker cannot read a half-assigned handle. With the check in place, a call from OnRun returns, OnRun can finish, and WorkerMain goes on to Finishing and posts RunTerminateHandler as usual.

Inside OnTerminate the call can keep its full promise. It sets HandlerDone and notifies Changed, so the worker leaves its wait and the existing join completes. With the values above, HandlerDone goes from false to true before the join, and Worker is no longer joinable when the call returns. I deliberately leave State at Finishing there. If the nested call set Ended, a Start later in the same handler could probably launch a new worker, and the outer RunTerminateHandler would then overwrite its state with Ended. The outer code sets HandlerDone again, which is harmless, and its joinable() check skips the second join.

HandlerStarted alone cannot tell me that the caller is inside the handler, because a different thread may call while the handler is running. That thread must not release the worker early. Comparing against the QObject's thread is not exact either, since TerminateAndWaitFor runs the handler directly on whichever thread calls it. I therefore keep a thread_local mark around the OnTerminate call. The marks form a linked list because the handler of one component may stop a second component, whose handler may in turn wait for the first. A single pointer would remember only the second. The mark's destructor restores the outer entry, even if the handler throws.

The comment in WorkerMain says that the worker lives until its terminate handler has run. That is no longer true in the nested case, so it needs an exception. This change does not make it safe for OnTerminate to delete the component outright, because RunTerminateHandler still uses the members after the handler returns. deleteLater remains the right tool for that.

Tests should cover a call from OnRun, which must return and still lead to exactly one OnTerminate once the event loop runs. They should also cover a call from OnTerminate, both when the queued call runs the handler and when an outer TerminateAndWaitFor does. In each case the handler must run once, and Running() must be false and Terminated() true afterwards. A further case with two components whose handlers wait for each other would pin down the list of marks.

@@ -3,10 +3,41 @@
  * The worker moves State to Finishing, posts RunTerminateHandler and sleeps until HandlerDone.
  * Either the event loop or TerminateAndWaitFor runs that handler, which sets Ended and joins the
  * worker. State changes happen under Mutex.
+ * OnBeforeRun, OnRun and OnTerminate may call TerminateAndWaitFor too: on the worker it only asks
+ * for the stop, inside OnTerminate it lets the worker go early and joins it.
  */
 #include "device/ThreadComponent.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Marks an OnTerminate that is running on this thread. Handlers of different components can nest,
+// so the marks form a list.
+struct THandlerMark {
+  explicit THandlerMark(const TIdThreadComponent *component)
+      : Component(component), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~THandlerMark() { Innermost = Outer; }
+  THandlerMark(const THandlerMark &) = delete;
+  THandlerMark &operator=(const THandlerMark &) = delete;
+
+  static bool Inside(const TIdThreadComponent *component) {
+    for (const THandlerMark *mark = Innermost; mark; mark = mark->Outer)
+      if (mark->Component == component)
+        return true;
+    return false;
+  }
+
+  const TIdThreadComponent *Component;
+  const THandlerMark *Outer;
+  static thread_local const THandlerMark *Innermost;
+};
+
+thread_local const THandlerMark *THandlerMark::Innermost = nullptr;
+
+} // namespace
 
 TIdThreadComponent::TIdThreadComponent(QObject *owner) : QObject(owner) {}
 
@@ -61,7 +92,7 @@
   State = TState::Finishing;
   Changed.notify_all();
   QMetaObject::invokeMethod(this, "RunTerminateHandler", Qt::QueuedConnection);
-  // The worker lives until its terminate handler has run.
+  // The worker lives until its terminate handler has run or itself waits for the worker's end.
   Changed.wait(lock, [this] { return HandlerDone; });
 }
 
@@ -73,8 +104,10 @@
       return; // run already, or running further up this thread's stack
     HandlerStarted = true;
   }
-  if (OnTerminate)
+  if (OnTerminate) {
+    const THandlerMark mark(this);
     OnTerminate();
+  }
   std::unique_lock<std::mutex> lock(Mutex);
   HandlerDone = true;
   State = TState::Ended;
@@ -94,6 +127,9 @@
       Worker.join();
     return;
   }
+  // The worker cannot wait for its own end. The stop is asked for and follows when OnRun returns.
+  if (Worker.get_id() == std::this_thread::get_id())
+    return;
   // Waiting releases Mutex, which the worker needs to reach Finishing.
   Changed.wait(lock, [this] { return State != TState::Running; });
   if (State == TState::Finishing && !HandlerStarted) {
@@ -102,6 +138,12 @@
     RunTerminateHandler();
     return;
   }
+  if (THandlerMark::Inside(this)) {
+    // OnTerminate cannot return before this call does, so the worker is let go now. State stays
+    // Finishing until RunTerminateHandler sets Ended.
+    HandlerDone = true;
+    Changed.notify_all();
+  }
   lock.unlock();
   if (Worker.joinable())
     Worker.join();
